The settings window does not follow the text size properly. When the text size goes down while the window is open, the window stays at its larger size. When it changes while the window is closed, the window keeps its old size the next time it opens. If the user has enlarged the window, a change throws that enlargement away. A large text size can also make the content taller than a small screen. The window should grow and shrink with its content, open or closed, keep the user's extra space where the screen has room, and limit growth of the content to the screen, never below the default size.

I start from `fitToTextSize()`, because it is the only place that reacts to a changed text size. Today it computes the frame size from the stored scale, fixes `m_frame` to it, and then resizes the surrounding window, but only if that window is visible. The resize target is `window()->sizeHint().expandedTo(size)`. Each of these steps has a weakness, and all of them show up as a window whose size does not match the text size.

The first weakness is shrinking. `setFixedSize()` changes the frame at once, but the layouts around it only learn about it through a posted layout request. Until that request is handled, a top-level window with a layout keeps the minimum size that the old frame imposed, and Qt clamps `resize()` to that minimum. The present code calls `resize()` immediately, so a request for a smaller window is clamped back to the old size. The layouts then lower the minimum, but nothing asks for the smaller size again. This assumes that the surrounding window has a layout, which it probably does.

Concrete values make this clear. The comment at `frameSize()` says that a scale of 1.38 gives 720 × 672 and that 1.0 gives 600 × 560. With the window open at 720 × 672, a switch to 1.0 makes the frame 600 × 560, while the window stays at 720 × 672 and the smaller frame sits inside unused space. Under the new lines the layouts settle first, so the minimum has already dropped when the window is asked for 600 × 560, and it gets that size.

The second weakness is the `isVisible()` condition. Its comment says that before the window is on screen `showEvent()` sets the size, but that is true only for the first showing, because `showEvent()` returns early once `m_placed` is set. A window that was placed, closed and then shown again after a text size change is therefore resized by neither function. The layout's minimum still forces growth, but after a smaller text size the old dimensions remain.

The condition I want is whether the window has been placed, not whether it is visible. `m_placed` already records that, so no new state is needed, which matters because the class declaration stays as it is. Resizing a hidden window is harmless: Qt keeps the size and uses it at the next show. Clearing `m_placed` on a change would also lead to a new size, but it would centre the window again and lose the position the user chose, which the comment in `showEvent()` explicitly protects.

The third weakness is the use of `sizeHint()`. It describes what the content wants and knows nothing about the size the user has given the window. If the user drags the window to 900 × 800 around a 600 × 560 frame and then picks 1.38, the present target is the larger of the hint and 720 × 672, so the enlargement is probably lost entirely. I change the window by the same amount as the frame instead. The frame grows by 120 × 112, so the window becomes 1020 × 912 on a screen with enough room.

That difference needs the frame's previous size and the window's previous size, and both have to be read before anything changes. `m_frame->size()` is reliable for this, because `setFixedSize()` resizes the widget directly. Reading the window's size after the layouts have settled would be wrong: when the frame grows, the raised minimum may already have enlarged the window, and the difference would be counted twice. For the same reason the target is computed before `setFixedSize()`.

The fourth weakness is the missing upper limit. A scale of 1.45, which `AppLook` offers as a choice, gives a factor of about 1.26 and so a frame of 757 × 706. On a screen with 728 usable pixels of height and a title bar of 30, the outer window is 736 high and does not fit. With the new limit the room is 698 pixels high, so the frame becomes 757 × 698. The frame has a fixed size, so the user cannot correct this by making the window smaller. The pages probably scroll, but that should be checked at the reduced height.

I keep this limit out of `frameSize()`. That function is a pure mapping from scale to size, and a test in `tests/account/tst_tabs.cpp` compares its results directly, so it must not depend on the machine's screen. The limit goes into `fitToTextSize()`, and the comment at `frameSize()` says so. The limit also has a floor of `frameSize(0)`, the default size: on a very small screen the frame stays 600 × 560, exactly as it is now, instead of being squeezed into something unusable.

Which screen to measure needs some thought. Before the first showing, the settings window has no real position and no known title bar, while a visible main window has both, and the settings window is about to be centred over it. So until placing has happened I measure that main window's screen and borders, and afterwards the settings window's own. If there is no main window, its own window serves from the start. The search for the main window is now needed in two functions, so it becomes one local helper with the same test as the present loop: a visible top-level `QMainWindow`, first match.

`showEvent()` then has to fit the frame again, because the fit at construction may have happened when no main window was up yet, and because a window may be shown again on another screen. When nothing has changed, the new frame size equals the old one and the window is left alone, so a window the user has resized keeps its size when it is shown again. At the first showing the layouts also settle before `window()->resize(m_frame->size())`, since the fit may have just made the frame smaller. The centring itself works as before.

Settling the layouts means activating each one from this widget up to its window, in that order, because an activated layout tells its parent widget's layout that the size has changed. I do this only for a placed window and during the first showing. During construction it would do work for a widget that usually has no window yet. Processing events inside `fitToTextSize()` would have a similar effect, but it could run unrelated handlers in the middle of a change of look, so I avoid it.

One boundary remains deliberate: the target is limited to the room on the screen and then raised to at least the frame, so an enlarged window does not grow past the screen because of a text size change. The position is not touched after the first placing, so a window near the bottom edge may still extend over it as it grows. Moving it would work against the rule that the user's position is kept.

A test should put the widget into a plain window with a layout, show it, and check 720 × 672 at 1.38 and 600 × 560 after returning to 1.0. A second case hides the window, changes the scale, shows it again and expects the new size with the old position. A third enlarges the window first, by an amount that still fits the test screen, and expects the extra space to survive. For the limit, a very large scale should give a frame no larger than the available screen size, or 600 × 560 where the screen is smaller than that. The checks of `frameSize()` need no change.

@@ -1,8 +1,10 @@
 /*
  * Puts six pages into a tab widget with a hidden bar and steers it with a row of exclusive
  * buttons, whose ids equal the page indexes. Signals in both directions keep buttons and pages in
- * step. A frame of fixed size holds both and follows the stored text size. The first showing
- * inside a window also sizes that window and centres it over a visible main window.
+ * step. A frame of fixed size holds both and follows the stored text size as far as the screen
+ * has room. The first showing inside a window also sizes that window and centres it over a
+ * visible main window; from then on the window grows and shrinks with the frame, also while it
+ * is closed.
  */
 #include "account/views/AppSettingsRoot.h"
 
@@ -22,6 +24,7 @@
 #include "design/RBTabButton.h"
 
 #include <QtGui/QKeySequence>
+#include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
@@ -31,6 +34,43 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The main window the settings open over, or null while none is visible.
+QWidget *visibleMainWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow *>(top) && top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
+// The largest content a window can have on the screen of `reference`, with a title bar and borders
+// like that window's. Never less than the default frame, which stays whole on any screen.
+QSize roomOnScreen(const QWidget *reference)
+{
+    const QScreen *screen = reference->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize borders = reference->frameGeometry().size() - reference->size();
+    return (screen->availableSize() - borders).expandedTo(AppSettingsRoot::frameSize(0));
+}
+
+// Lets the layouts from `inner` up to its window take in a changed size now instead of with the
+// next layout request. Until then the window keeps the minimum size of its old content, and
+// resize() cannot make it smaller. The order matters: each layout passes the change on to the
+// one around it.
+void settleLayouts(QWidget *inner)
+{
+    for (QWidget *widget = inner; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+    }
+}
+
+} // namespace
 
 AppSettingsRoot::AppSettingsRoot(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -116,7 +156,7 @@
 
 // The size grows from a text scale of 1.15 upwards: 1.38 gives a factor of 1.2 and 720 × 672. A
 // scale of 1.0 gives a factor below 1 and keeps 600 × 560, as does 0, which stands for no stored
-// scale.
+// scale. The screen plays no part here; fitToTextSize() limits the result to it.
 QSize AppSettingsRoot::frameSize(double storedTextScale)
 {
     const double factor = storedTextScale / 1.15;
@@ -127,34 +167,46 @@
 
 void AppSettingsRoot::fitToTextSize()
 {
-    const QSize size = frameSize(AppLook::storedTextScale().value_or(0));
+    // A window not placed yet has neither its screen nor its title bar, so the main window it
+    // will open over stands in for it.
+    const QWidget *mainWindow = m_placed ? nullptr : visibleMainWindow();
+    const QSize room = roomOnScreen(mainWindow ? mainWindow : window());
+    const QSize before = m_frame->size();
+    const QSize size = frameSize(AppLook::storedTextScale().value_or(0)).boundedTo(room);
+    // The window changes by as much as the frame, so space the user has added around it stays.
+    // Worked out first, since a growing frame may push the window larger by itself.
+    const QSize windowSize = window()->size() + (size - before);
     m_frame->setFixedSize(size);
-    // Only a window already on screen is resized here; before that showEvent() sets the size.
+    // Only a window already placed is resized here, also while it is closed; before that
+    // showEvent() sets the size.
+    if (!m_placed || window() == this || size == before)
+        return;
+    settleLayouts(this);
     // expandedTo() keeps the window from becoming smaller than the frame.
-    if (window() != this && window()->isVisible())
-        window()->resize(window()->sizeHint().expandedTo(size));
+    window()->resize(windowSize.boundedTo(room).expandedTo(size));
 }
 
 void AppSettingsRoot::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     AccountModel::shared().attach(m_store);
+    // The main window may have appeared since construction, or the screen may be another one than
+    // at the last showing. Does nothing to the window while the frame's size stays the same.
+    fitToTextSize();
     // Placing happens once, so a window the user has moved stays there when shown again. Without a
     // surrounding window there is nothing to place.
     if (m_placed || window() == this)
         return;
     m_placed = true;
-    // Comes before the centring, which works from the window's final size.
+    // Comes before the centring, which works from the window's final size. The frame may just have
+    // become smaller, so the layouts settle first.
+    settleLayouts(this);
     window()->resize(m_frame->size());
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow *>(top) && top->isVisible()) {
-            // The outer geometry including the title bar is centred, which fits move(), as that
-            // takes the outer top left corner. Without a visible main window the position is left
-            // alone.
-            QRect frame = window()->frameGeometry();
-            frame.moveCenter(top->frameGeometry().center());
-            window()->move(frame.topLeft());
-            break;
-        }
-    }
-}
+    // The outer geometry including the title bar is centred, which fits move(), as that takes the
+    // outer top left corner. Without a visible main window the position is left alone.
+    if (const QWidget *mainWindow = visibleMainWindow()) {
+        QRect frame = window()->frameGeometry();
+        frame.moveCenter(mainWindow->frameGeometry().center());
+        window()->move(frame.topLeft());
+    }
+}
